When the boost service sweeps out offers that nobody accepted, the replacements can be the very kinds it has just removed, so the player may see the same boost disappear and come straight back. Offers that start from a sweep should be of other kinds than those the sweep took out, as long as another kind is free. When no other kind is free, a removed kind may return, so that each removed offer still gets its replacement. The pace of scheduling, the one-offer-per-kind rule and routines started through Scheduler should stay as they are.

Sweep moves the idle offers into idle, announces and disposes each one, and then calls Scheduler once per removed offer. Each call starts a Schedule routine, which draws one of four kinds, waits kDrawSeconds and tests the drawn kind with Item. By then the swept offers are no longer listed, so their kinds count as free like any others. Nothing tells the routine that these are the kinds the player has just ignored.

The effect is larger than it first looks. Suppose two idle offers are swept and nothing else is listed. Two routines then choose two different kinds out of four, and each of the six possible pairs is equally likely. Only one of those pairs avoids both swept kinds, so in five sweeps out of six at least one kind returns. With one accepted offer and one idle offer, three kinds are free after the sweep and the swept kind returns one time in three.

A concrete case shows it. DoubledExperience and FullSpeedUp are idle and get swept, and the two routines draw 0 and 2. Neither kind is listed after the wait, so the present code creates DoubledExperience and FullSpeedUp again. The player sees both icons vanish and the same two boosts reappear about 0.2 seconds later, so the sweep has achieved nothing except resetting them.

The routine therefore has to know which kinds its sweep removed. The header declares Schedule without parameters, and I want to leave the class interface alone. A file-local coroutine, ScheduleOffer, can take the service and the list of swept kinds, using only the public members Item, Create and EventCreate. Schedule then becomes a call to it with an empty list, so there is a single routine body instead of two that could drift apart.

The simplest rule would treat a swept kind like a listed one and draw again after another wait. I reject it because it slows the replacements. With two kinds swept and one replacement already listed, only one kind in four would be acceptable, so the second routine would need four draws on average. Instead I keep the first draw and the listed test exactly as they are. Only when the drawn kind is unlisted but swept does the routine pick again, at once, among the kinds that are neither listed nor swept.

In the example, the first routine draws DoubledExperience, finds it in the swept list and picks between DoubleRevenue and DoubleTheTip. If that pick gives index 1, it lists DoubleTheTip. The second routine has drawn FullSpeedUp, which is also swept, and the only remaining fresh kind is DoubleRevenue, so it lists that. Both offers still appear after a single wait, and both are new to the player. The second pick is uniform, so the fresh kinds stay equally likely.

There has to be a fallback. If three idle offers are swept while an accepted one holds the fourth kind, no fresh kind exists, and insisting on one would leave the routines waiting for that boost to end. When FreshKinds returns an empty list, the routine keeps the kind it drew, which it already knows to be unlisted. The same happens when all four kinds are swept together, so every removed offer still gets a replacement.

Every routine of a sweep must receive the whole list of removed kinds, not just the kind of one offer. If each routine avoided a single kind, the replacements for two offers could simply swap kinds and the same pair would return. I collect the kinds with GroupType in the announcing loop, before the event is raised and the offer is disposed, so neither a handler nor Dispose can affect what is recorded.

Lifetime needs care because a coroutine outlives the call that starts it. The swept list is a parameter taken by value, so it lives in the coroutine frame and stays valid after Sweep returns. The service is passed as a raw pointer, which is safe because the task is started with the service as its owner, and the engine never resumes a task once its owner is destroyed. Sweep starts these tasks through Engine::Current with the same check for a missing engine that Scheduler has.

The rule of one offer per kind survives. The listed test, the choice of a fresh kind and EventCreate all run after the wait without suspending in between, so no other routine can list a kind between the check and the listing. FreshKinds also consults Item, so a replacement just listed by a sibling routine is excluded. A routine whose drawn kind is already listed still waits and draws again, and with all four kinds listed it still goes on until one leaves.

Routines started through Scheduler, including the pair for an empty list, carry no swept kinds, so they make the same draws as today. The kind table follows the order of the enum values, which means a draw from 0 to 3 still names the same kind. One difference concerns deterministic runs: a sweep that has to replace a drawn kind takes one extra value from Random::Global, so later draws from the same seed shift. That follows from choosing uniformly, and I accept it.

Tests should pin down the kinds and the counts separately. After sweeping two idle offers with nothing else listed, the two replacements should be exactly the other two kinds, whatever the seed. With one running and one idle offer, the running one should stay and the new one should differ from both. Sweeping four idle offers should end with four listed again, which proves the fallback. A routine started directly through Scheduler should still be able to list any unlisted kind.

@@ -1,16 +1,71 @@
 /*
  * Keeps a small set of boost offers in circulation. Update counts down to a sweep, which replaces
  * the idle offers by starting one scheduling routine for each; a routine draws kinds until it
- * finds a free one, creates the offer and lists it. Offers leave through a sweep or through
+ * finds a free one, creates the offer and lists it. A routine started for a swept offer lists a
+ * kind of that sweep only when no other kind is free. Offers leave through a sweep or through
  * EventRemove at the end of their run, and OnDestroy disposes whatever is still listed.
  */
 #include "incidents/BufferSubSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "incidents/BoostMarkers.h"
 #include "platform/core/Engine.h"
 #include "platform/device/Random.h"
+
+namespace {
+
+// In the order of the enum values, so a draw of 0 to 3 stands for the kind of that value.
+constexpr std::array kKinds{
+    BufferGroupType::DoubledExperience,
+    BufferGroupType::DoubleRevenue,
+    BufferGroupType::FullSpeedUp,
+    BufferGroupType::DoubleTheTip,
+};
+
+// One of the kinds, each equally likely; there must be at least one.
+BufferGroupType PickKind(std::span<const BufferGroupType> kinds) {
+  const int index = engine::Random::Global().Range(0, static_cast<int>(kinds.size()));
+  return kinds[static_cast<std::size_t>(index)];
+}
+
+bool Contains(const std::vector<BufferGroupType>& kinds, BufferGroupType kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that are neither listed now nor among the swept ones.
+std::vector<BufferGroupType> FreshKinds(const BufferSubSystem& service, const std::vector<BufferGroupType>& swept) {
+  std::vector<BufferGroupType> fresh;
+  for (const BufferGroupType kind : kKinds)
+    if (!Contains(swept, kind) && !service.Item(kind)) fresh.push_back(kind);
+  return fresh;
+}
+
+// One scheduling routine; the service must own its task. The swept kinds come by value, since the
+// sweep has returned before the first wait is over.
+// Each routine tests the list after its own wait, so two at once never list one kind twice.
+engine::Task ScheduleOffer(BufferSubSystem* service, std::vector<BufferGroupType> swept) {
+  for (;;) {
+    BufferGroupType kind = PickKind(kKinds);
+    co_await engine::Delay{BufferSubSystem::kDrawSeconds};
+    // A listed kind is drawn again after another wait. There is no limit on tries, so with all
+    // four kinds listed the routine goes on until one leaves.
+    if (service->Item(kind)) continue;
+    // A swept kind gives way to a fresh one at once; with none left it comes back after all.
+    if (Contains(swept, kind)) {
+      const std::vector<BufferGroupType> fresh = FreshKinds(*service, swept);
+      if (!fresh.empty()) kind = PickKind(fresh);
+    }
+    service->EventCreate(service->Create(kind));
+    co_return;
+  }
+}
+
+}  // namespace
 
 void BufferSubSystem::Init() {
   activeBufferGroups.clear();
@@ -26,6 +81,7 @@
 }
 
 // Nothing listed: two offers. Otherwise every offer still idle goes and is replaced; accepted ones stay.
+// The replacements are of other kinds than the offers taken out, as long as other kinds are free.
 void BufferSubSystem::Sweep() {
   if (activeBufferGroups.empty()) {
     Scheduler(this);
@@ -40,31 +96,25 @@
     idle.push_back(a);
     return true;
   });
+  std::vector<BufferGroupType> swept;
   for (const auto& a : idle) {
+    swept.push_back(a->GroupType());
     OnEventRemove.Raise(this, EventBufferGroup{a});
     a->Dispose();
   }
   // One routine per offer removed keeps the number steady: with one running and one idle, the idle
   // one is replaced and two are listed again.
-  for (std::size_t i = 0; i < idle.size(); ++i) Scheduler(this);
+  // Each routine gets all the swept kinds: knowing only one, two of them could just swap kinds.
+  if (engine::Engine* e = engine::Engine::Current())
+    for (std::size_t i = 0; i < idle.size(); ++i) e->StartTask(ScheduleOffer(this, swept), this);
 }
 
 void BufferSubSystem::Scheduler(const void*) {
   if (engine::Engine* e = engine::Engine::Current()) e->StartTask(Schedule(), this);
 }
 
-// Each routine tests the list after its own wait, so two at once never list one kind twice.
-engine::Task BufferSubSystem::Schedule() {
-  for (;;) {
-    const auto kind = static_cast<BufferGroupType>(engine::Random::Global().Range(0, 4));
-    co_await engine::Delay{kDrawSeconds};
-    // A listed kind is drawn again after another wait. There is no limit on tries, so with all
-    // four kinds listed the routine goes on until one leaves.
-    if (Item(kind)) continue;
-    EventCreate(Create(kind));
-    co_return;
-  }
-}
+// A routine that replaces no swept offer: any kind not listed will do.
+engine::Task BufferSubSystem::Schedule() { return ScheduleOffer(this, {}); }
 
 std::shared_ptr<BufferGroupBase> BufferSubSystem::Create(BufferGroupType type) {
   switch (type) {
